A redraw request raised while a frame is being drawn or presented is lost: once the present returns, the flag is overwritten, so the screen can keep showing stale content. A request pending at a device reset is also forgotten when the reset's own frame loses the device again. Both requests should stay standing until a later frame answers them, and a present that throws should still leave a pending request in place.

Update calls device.Present() and then assigns redrawRequested = device.IsLost(). OnDeviceReset calls device.Present() and then assigns false. Both assignments happen after the frame, so they treat every request as if it was made before the frame. RequestRedraw only sets this one flag to true, and presenting runs the drawing code through the device's draw callback. A request made from there, after the content it concerns was already drawn, is therefore erased by the very frame that missed it.

Two inputs show this. First, Update starts with redrawRequested true, a window asks for another redraw during its draw, and the device stays usable. Today the flag ends as false and no further frame follows, whereas with the flag cleared before the present it ends as true and the next Update draws again. Second, a request is pending when OnDeviceReset runs, and its present loses the device. Today the flag ends as false, although the comment in Update says that a present which lost the device showed nothing and that the request stands. With the new logic it ends as true.

The cure is to clear the flag immediately before the present, so that whatever is true afterwards was asked for during the frame. Clearing first has a cost: if Present throws, the old order leaves the flag untouched, while a plain early clear would drop the request. I therefore remember the earlier value and put it back both on an exception, which is rethrown, and when the device is lost afterwards. Both callers need exactly this sequence, so I put it in one file-local function that takes the device and the flag by reference. Simply reordering the lines in each caller would duplicate the exception handling, and a new member function would need a declaration in the class.

Restoring the remembered value, rather than setting true, matters for the reset: if nothing was pending and the reset's frame loses the device, no request is invented. In Update the remembered value is always true at that point, because the function returns early otherwise, so a lost present still ends with true there. One consequence is that a request raised during the reset's frame lets the same Update pass go on to present a second frame, which is correct because the first one missed it. Another is that drawing code which requests a redraw in every frame now keeps the program drawing. I expect no window does that, but the draw slots still have to be checked for it.

A test should use a window whose Draw requests a redraw once, then check that IsRedrawRequested is true after the first Update and false after the second. The same window should be drawn through OnDeviceReset. Further cases should lose the device in the reset's present, once with a request pending and once without, and throw from a draw during Update, expecting the request to remain.

@@ -67,15 +67,34 @@
     device.Destroy();
 }
 
+namespace {
+
+// Presents one frame, which answers the request made before it. The request is cleared before the
+// frame and not after it, so that one made while the frame is drawn stands for the next frame.
+void PresentFrame(qzDevice& device, bool& requested) {
+    const bool pending = requested;
+    requested = false;
+    try {
+        device.Present();
+    } catch (...) {
+        // the frame was left unfinished and answered nothing
+        requested = requested || pending;
+        throw;
+    }
+    // a present that lost the device showed nothing: the request stands until the reset draws the frame
+    if (device.IsLost())
+        requested = requested || pending;
+}
+
+} // namespace
+
 void pw2_GraphicsController::Update() {
     // A lost device is tried for a restore on every pass, whether or not a frame is wanted.
     if (device.IsLost())
         OnDeviceReset();
     if (!redrawRequested || device.IsLost())
         return;
-    device.Present();
-    // a present that lost the device showed nothing: the request stands until the reset draws the frame
-    redrawRequested = device.IsLost();
+    PresentFrame(device, redrawRequested);
 }
 
 void pw2_GraphicsController::OnResize() {
@@ -108,10 +127,9 @@
     screenQueue.Create(&device, PW2_QUEUE_VERTICES);
     modelQueue.Create(&device, PW2_QUEUE_VERTICES);
     ready = true;
-    // The reset presents a frame itself, which answers any pending request, so the request is
-    // cleared.
-    device.Present();
-    redrawRequested = false;
+    // The reset presents a frame itself, which answers a pending request unless the device is lost
+    // again.
+    PresentFrame(device, redrawRequested);
 }
 
 void pw2_GraphicsController::DrawFrame() {
